BM_ROWtoCOL limits the tile kernels process-wide and has to lift that limit by hand on both of its ways out: the skip for an unsupported kernel set and the normal end. An exit that forgets this would leave later benchmarks running with lower kernels and reporting misleading figures. The loop also spells out the same clock-and-clobber sequence twice, once for memcpy and once for ROWtoCOL. Please make lifting the limit automatic however the function is left, and state the timing procedure once. Benchmark cases, labels, skip message and the meaning of "ratio" must stay the same.

BM_ROWtoCOL calls cdf::testing::LimitTransposeKernels(wanted) near its start and keeps the returned set in used. That limit is not local to the benchmark: it applies to every thread and stays in force until someone calls the function again with kBest. The present code therefore makes that second call in two places, once inside the branch that skips an unsupported set and once after the "ratio" counter is stored. Both are correct today, but the pairing depends on whoever edits the function next.

The weakness is that a forgotten call would be silent. If a further early return were added without lifting the limit, a later case that sets no limit of its own would run with lower kernels and still produce plausible numbers. An exception between the two calls, for instance from allocating the three buffers, also passes over the final call, although that matters only if something above catches it.

Lifting the limit belongs in a destructor. I want a small scope class, KernelLimit, whose constructor applies the limit and remembers the returned set, and whose destructor passes kBest. Copying is deleted, because a copy that died early would lift the limit while the benchmark is still measuring. A shared cleanup label or a helper called before each return would still leave the author something to remember, so neither removes the cause. The destructor always returns to kBest and not to some earlier limit, which matches what both explicit calls do now, so nested limits are not supported and I do not claim they are.

Take wanted equal to kAvx2 on a processor that stops at SSE2. At present LimitTransposeKernels returns kSse2, the condition holds, the limit is lifted, SkipWithError records "kernel set not run by this processor" and the function returns. With the scope object, Used() gives the same kSse2 and the same condition holds; the message is recorded first and the limit is lifted as the function returns. The order of those two steps swaps, but nothing runs a tile kernel between them. With wanted equal to kBest on a processor that stops at AVX2, used is kAvx2, the first half of the condition is false, and the run goes ahead as it does now.

The timing loop has the other repetition. Each half reads the clock, does its work, calls benchmark::ClobberMemory and reads the clock again, and the conversion to seconds is written twice as well. The two halves have to be measured identically, because the counter divides one by the other; a change to only one of them would skew "ratio". A function template, SecondsOf, that takes the work as a callable puts that procedure in one place. I prefer a template parameter to std::function, since a lambda passed that way can be inlined and no indirect call enters the timed span.

There is one small difference in the clock reads. Today t1 is both the end of the memcpy span and the start of the ROWtoCOL span, so an iteration reads the clock three times; with SecondsOf it reads it four times. If memcpy takes 400 microseconds and ROWtoCOL takes 600, base grows by 0.0004 and mine by 0.0006 in both versions, and the ratio is about 0.67. The additional read and the conversion of the first span fall between the two measurements, so they should add next to nothing to either. The memcpy still comes first in each iteration, and SetIterationTime still receives only the ROWtoCOL time.

The lambdas capture by reference, which is safe because SecondsOf calls them before it returns. The limit object is constructed before the buffers, so it is destroyed after them and stays in force through the whole loop.

No separate test seems warranted for a benchmark, but a check is worth making by hand: run a lower set followed by a kBest case and confirm that the second label names the best set of the processor. The same should hold after a skipped case, on a machine without AVX2.

@@ -23,12 +23,38 @@
 // Names of the kernel sets for the benchmark labels.
 const char *const kKernelNames[] = {"plain", "sse2", "avx2", "avx512"};
 
+// Limits the tile kernels, for every thread, while it lives; its end lifts the limit.
+class KernelLimit {
+ public:
+  explicit KernelLimit(TransposeKernels most)
+      : used_(cdf::testing::LimitTransposeKernels(most)) {}
+  ~KernelLimit() { cdf::testing::LimitTransposeKernels(TransposeKernels::kBest); }
+  KernelLimit(const KernelLimit &) = delete;
+  KernelLimit &operator=(const KernelLimit &) = delete;
+
+  // The set in use: the best this processor runs within the limit.
+  TransposeKernels Used() const { return used_; }
+
+ private:
+  const TransposeKernels used_;
+};
+
+// Seconds one call of work takes, its writes to memory included.
+template <typename Work>
+double SecondsOf(Work work) {
+  const auto start = Clock::now();
+  work();
+  benchmark::ClobberMemory();
+  const auto end = Clock::now();
+  return std::chrono::duration<double>(end - start).count();
+}
+
 void BM_ROWtoCOL(benchmark::State &state) {
   const long valueSize = state.range(0);
   const auto wanted = static_cast<TransposeKernels>(state.range(1));
-  const TransposeKernels used = cdf::testing::LimitTransposeKernels(wanted);
+  const KernelLimit limit(wanted);
+  const TransposeKernels used = limit.Used();
   if (wanted != TransposeKernels::kBest && used != wanted) {
-    cdf::testing::LimitTransposeKernels(TransposeKernels::kBest);
     state.SkipWithError("kernel set not run by this processor");
     return;
   }
@@ -39,21 +65,13 @@
   const long sizes[] = {kRows, kCols};
   double mine = 0, base = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    std::memcpy(copy.data(), src.data(), bytes);
-    benchmark::ClobberMemory();
-    auto t1 = Clock::now();
-    ROWtoCOL(src.data(), dst.data(), 2, sizes, valueSize);
-    benchmark::ClobberMemory();
-    auto t2 = Clock::now();
-    base += std::chrono::duration<double>(t1 - t0).count();
-    const double t = std::chrono::duration<double>(t2 - t1).count();
+    base += SecondsOf([&] { std::memcpy(copy.data(), src.data(), bytes); });
+    const double t = SecondsOf([&] { ROWtoCOL(src.data(), dst.data(), 2, sizes, valueSize); });
     mine += t;
     state.SetIterationTime(t);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["ratio"] = mine > 0 ? base / mine : 0;
-  cdf::testing::LimitTransposeKernels(TransposeKernels::kBest);
 }
 
 // Value sizes with the best kernels, then 4 and 8 bytes with each lower set.
